Game code can read the x, y and speed at a fraction of a path, but not which way the path runs there. Working it out from two nearby positions gives wrong angles around corners. Add `path_get_direction(ind, pos)`, which gives the direction of travel in degrees, as `point_direction` does. It should give -1 for a missing path and 0 for a path without length.

The position built-ins go through `PathGetPosition`, which calls `PathPosition` and picks one field of the result. The table uses it for `path_get_x`, `path_get_y` and `path_get_speed`. `RComputedPathPoint` has no direction field, so another instantiation of that template cannot answer the question. A game that wants to turn a sprite or aim a view along a path has to sample two positions and call `point_direction` on them. Take an open straight path through (0, 0), (100, 0) and (100, 100). Sampling it at 0.49 and 0.51 gives (98, 0) and (100, 2), and so an angle of 315, although the path runs only at 0 and then at 270.

Sampling `PathPosition` twice inside the runtime would have the same fault, and a very small step would let rounding decide the angle. The computed `path_points` already carry running lengths, so I look for the piece that contains the distance `pos * total_length` and take the direction between its two ends. `interp::PointDirection` does the angle, which keeps the convention of `point_direction`: counter-clockwise degrees with y growing downwards. On a smooth path this gives the direction of the computed piece, which is also what positions are probably interpolated along.

For the example path the running lengths are 0, 100 and 200. At 0.25 the distance is 50, the first piece ends beyond it, and the result is 0. At 0.5 the distance is exactly 100, so the first piece does not end beyond it, the second one is taken, and the result is 270. A position exactly on a corner therefore reports the way the path leaves it. At 1 no piece ends beyond the distance, and the last piece with a length stands, again 270.

`PathPosition` clamps its fraction to 0..1 and reads NaN as 0, and the new function has to agree. A negative fraction stops at the first piece that has a length, and one above 1 runs through to the last, so no explicit clamp is needed. The comparison is written negated so that NaN also stops at the first such piece. Pieces without length are skipped, because repeated control points would otherwise yield a meaningless 0. If no piece has a length, the result is 0. A missing path gives -1 like its neighbours, and here -1 is unambiguous, since directions lie in [0, 360).

A new table row is the other thing needed. Built-in functions win over scripts of the same name, so a game that has its own `path_get_direction` script would now reach the built-in. I accept that, because the name follows the existing family. Tests should pin down the example at 0.25, 0.5 and 1, fractions outside 0..1, a repeated control point, a path with one point and a missing path. A closed path at 1 deserves a case too: `Recompute` probably ends its path points back at the start, but that still has to be checked.

@@ -63,6 +63,33 @@
   // The -1 for a missing path can also be a real coordinate or speed. path_exists is the way to
   // tell the two apart.
   result.SetReal(path != nullptr ? PathPosition(*path, ArgReal(args[1])).*Field : -1.0);
+}
+
+// The direction of travel at fraction pos of the path's length, in degrees
+// as point_direction gives it; 0 for a path without length. On a corner it
+// is the direction in which the path goes on.
+double DirectionAt(const CPath& path, double pos) {
+  const double distance = pos * path.total_length;
+  // The path point that ends the piece containing the distance; 0 for none.
+  size_t end = 0;
+  for (size_t i = 1; i < path.path_points.size(); ++i) {
+    // Two path points in the same place have no direction between them.
+    if (path.path_points[i].length <= path.path_points[i - 1].length) continue;
+    end = i;
+    // Fractions outside 0..1 end up in the first or last piece. The test is
+    // negated so that NaN takes the first one, as PathPosition reads it as 0.
+    if (!(path.path_points[i].length <= distance)) break;
+  }
+  if (end == 0) return 0.0;
+  const resources::RComputedPathPoint& from = path.path_points[end - 1];
+  const resources::RComputedPathPoint& to = path.path_points[end];
+  return interp::PointDirection(from.x, from.y, to.x, to.y);
+}
+
+// ind, pos; -1 when the path does not exist, which is never a direction.
+VENDREL_BUILTIN(PathGetDirection) {
+  const CPath* path = PathArg(args[0]);
+  result.SetReal(path != nullptr ? DirectionAt(*path, ArgReal(args[1])) : -1.0);
 }
 
 VENDREL_BUILTIN(PathSetKind) {
@@ -187,6 +214,7 @@
     {"path_get_x", 2, PathGetPosition<&Position::x>},
     {"path_get_y", 2, PathGetPosition<&Position::y>},
     {"path_get_speed", 2, PathGetPosition<&Position::speed>},
+    {"path_get_direction", 2, PathGetDirection},
     {"path_set_kind", 2, PathSetKind},
     {"path_set_closed", 2, PathSetClosed},
     {"path_set_precision", 2, PathSetPrecision},
